When an older state is loaded, the migration step fills in parameters that the state lacks. The test for "this parameter is saved and the state has no value for it" is written out again at most places that need it, sometimes with a literal id and sometimes with a table lookup. The rule that gives a limiter its threshold and link also exists twice, once for the main limiter and once for the window limiters. Please state each of these rules once, so that they cannot drift apart. Loading must give the same values in the same order as today.

The migration code keeps asking one question: does this parameter belong to the saved set, and does the state hold nothing under its current id? The int rename loop asks it, and so do the float rename loop, the `timingLowLatency` block, the default for `ballisticsType`, the window lengths and `showCompanion`. Each place spells out both halves of the question with its own casts, so a reader has to compare the conditions term by term to see that they mean the same thing.

The spellings also differ. `ballisticsType`, `timingLowLatency`, `limiterThreshold`, `thresholdLink` and `showCompanion` are looked up by string literal, while the renames, the window lengths and the window limiters fetch the id from `LoudnessParams`. With a literal, the parameter is named twice in one condition, once as an enumerator and once as text, and the compiler cannot notice when the two disagree.

The larger duplication is in the limiter code. For the main limiter, a missing threshold takes the value of `limiterCeiling` and a missing link becomes true, both under the condition that the threshold is saved. The loop over the six windows then does exactly the same with indices from `getLimiterThresholdIndex`, `getLimiterCeilingIndex` and `getThresholdLinkIndex`. Its comment even says that it repeats the rules above. If someone corrects one copy, the other can easily stay as it was.

I want one definition for each idea. The `Tree` view gets `hasFloat`, `hasInt` and `hasBool`, which take a store index and look the id up in the parameter tables. Inside the migration, `lacksFloat`, `lacksInt` and `lacksBool` take the enumerator and combine that lookup with the matching saved check. The limiter rule becomes a single local lambda, `fillInLimiter`, which takes the indices of a threshold, a ceiling and a link.

I keep the `lacks` helpers as lambdas in the function because they need the serializer's saved checks as well as the tree. Making them member functions would mean declaring them in the class, which is more than a local cleanup deserves. A table that lists every missing-value default would be another option, but the defaults have different types, and a threshold depends on a ceiling that has just been loaded, so such a table would need callbacks and would read worse than a few plain conditions.

One detail in the limiter rule must survive. The link is set whenever the state has no link and the threshold is saved; nothing asks whether the link itself is saved. It is tempting to write `lacksBool` there, but that would add a condition and change what happens when a host exposes a threshold and not its link. So `fillInLimiter` tests `isFloatSaved` for the threshold once, returns early if that fails, and then uses the plain `hasFloat` and `hasBool` lookups.

The setters need a small adjustment. `setFloat` and `setBool` take plain ints today, which is why most of their callers wrap the enumerator in `fi` or `bi`. The limiter rule works with computed indices, whereas the other callers have enumerators. The store already offers overloads for both forms, so an `auto` index parameter lets the lambdas accept either, and the casts disappear from the simple calls.

Take a state with `timingMode` 6 and no `timingLowLatency`, with no processor attached, so that every parameter is saved. Today the condition checks the saved flag, finds `timingMode`, finds no `timingLowLatency`, and sets the flag to true because 6 lies between 4 and 7. With the new condition, `lacksBool (B::timingLowLatency)` is true, `timingMode` is present, and the same range test sets true again. If the state does hold `timingLowLatency`, both forms skip the block.

Now take a state that has a main limiter ceiling of -1 but neither `limiterThreshold` nor `thresholdLink`. The present block reads the ceiling from the store, sets the threshold to -1, and then sets the link to true. The call to `fillInLimiter` for the main limiter makes the same two setter calls in the same order. If the state holds a threshold of -6 and no link, only the link is set in either version, and the -6 stays.

Order matters because the store's setters notify listeners synchronously. The main limiter is still handled before the windows, the windows keep their sequence from `windowIntegrated` to `windowTruePeak`, and each threshold is set before its link. In the int rename loop I put the successor test first and leave `decidedByAnEarlierRow` last, so the first old id still decides. These conditions only read, so merging them has no side effect that could move.

The one assumption worth checking is that the tables return the same text as the literals that go away. That is very probably so: saved properties are named by the parameter's id, so a differing literal would already make a freshly saved state look as if it lacked the parameter, and its value would be overwritten on load. The old ids such as `timingMode` remain literals, because they name superseded properties and are not the current id of any parameter these checks fill in.

The tests that load hand-built trees, with and without a processor, should pass unchanged. What they should pin down is a missing threshold copied from its ceiling, for the main limiter and for at least one window, a stored threshold left alone while its missing link is set, and a limiter skipped completely when the host does not expose its threshold. A state that holds `ballisticsType` or `showCompanion` should keep its own value, and one without them should end with 3 and false. Saving a state and loading it again would also confirm the assumption about the ids.

@@ -66,6 +66,12 @@
     const juce::ValueTree& tree;
 
     bool has (const char* id) const { return tree.hasProperty (id); }
+
+    // Whether the state holds the parameter at a store index under its current id.
+    bool hasFloat (int index) const { return has (LoudnessParams::getFloatParamId (index)); }
+    bool hasInt (int index) const { return has (LoudnessParams::getIntParamId (index)); }
+    bool hasBool (int index) const { return has (LoudnessParams::getBoolParamId (index)); }
+
     std::optional<int> getInt (const char* id) const { return readStoredInt (tree.getProperty (id)); }
     float getFloat (const char* id) const { return static_cast<float> (tree.getProperty (id)); }
     bool getBool (const char* id) const { return static_cast<float> (tree.getProperty (id)) > 0.5f; }
@@ -405,8 +411,15 @@
     const Tree tree { stateTree };
 
     const auto setInt = [&] (I index, int value) { p.setInt (index, value, changeSource, nullptr); };
-    const auto setFloat = [&] (int index, float value) { p.setFloat (index, changeSource, nullptr, value); };
-    const auto setBool = [&] (int index, bool value) { p.setBool (index, value, changeSource, nullptr); };
+    // These two take an enumerator or a plain store index.
+    const auto setFloat = [&] (auto index, float value) { p.setFloat (index, changeSource, nullptr, value); };
+    const auto setBool = [&] (auto index, bool value) { p.setBool (index, value, changeSource, nullptr); };
+
+    // Whether a parameter belongs to the saved set while the state holds nothing under its current
+    // id, so that an old id or a default may supply its value.
+    const auto lacksFloat = [&] (F index) { return isFloatSaved (fi (index)) && ! tree.hasFloat (fi (index)); };
+    const auto lacksInt = [&] (I index) { return isIntSaved (ii (index)) && ! tree.hasInt (ii (index)); };
+    const auto lacksBool = [&] (B index) { return isBoolSaved (bi (index)) && ! tree.hasBool (bi (index)); };
 
     // Superseded ints pass their stored value on to their successors. Where several old ids lead to
     // one successor, the first of them that the state holds decides, even when it sets nothing.
@@ -424,8 +437,7 @@
         // A value stored under the successor's own id wins over any old id. For a state with
         // timingMode 6 and timingModeV2 2, the first row sets 6 % 4 + 1 = 3 and the second is
         // skipped.
-        if (! isIntSaved (ii (rename.successor)) || ! tree.has (rename.oldId)
-            || tree.has (LoudnessParams::getIntParamId (ii (rename.successor))) || decidedByAnEarlierRow (rename))
+        if (! lacksInt (rename.successor) || ! tree.has (rename.oldId) || decidedByAnEarlierRow (rename))
             continue;
 
         if (const auto v = rename.translate (tree.getInt (rename.oldId)))
@@ -433,12 +445,12 @@
     }
 
     // The first timing form held the low-latency variants in its upper four values.
-    if (isBoolSaved (bi (B::timingLowLatency)) && tree.has ("timingMode") && ! tree.has ("timingLowLatency"))
+    if (lacksBool (B::timingLowLatency) && tree.has ("timingMode"))
     {
         // A stored timingMode of 6 sets the flag and 2 clears it, while both lead to mode 3 in the
         // table above. An unreadable value also clears it.
         const auto v = tree.getInt ("timingMode").value_or (-1);
-        setBool (bi (B::timingLowLatency), v >= 4 && v <= 7);
+        setBool (B::timingLowLatency, v >= 4 && v <= 7);
     }
 
     // Before the gain mode existed, applyGain chose between gain control and a translation check.
@@ -448,12 +460,11 @@
 
     // Same rule as for the ints: an old value is used only when the successor's own id is absent.
     for (const auto& rename : floatRenames)
-        if (isFloatSaved (fi (rename.successor)) && tree.has (rename.oldId)
-            && ! tree.has (LoudnessParams::getFloatParamId (fi (rename.successor))))
-            setFloat (fi (rename.successor), rename.translate (tree.getFloat (rename.oldId)));
+        if (lacksFloat (rename.successor) && tree.has (rename.oldId))
+            setFloat (rename.successor, rename.translate (tree.getFloat (rename.oldId)));
 
     // Parameters that older states lack entirely take the values those versions behaved with.
-    if (isIntSaved (ii (I::ballisticsType)) && ! tree.has ("ballisticsType"))
+    if (lacksInt (I::ballisticsType))
         setInt (I::ballisticsType, 3);
 
     const struct
@@ -469,40 +480,32 @@
     // A state without a window length gets the fixed one from the list, not the length currently
     // set.
     for (const auto& w : windows)
-        if (isFloatSaved (fi (w.window)) && ! tree.has (LoudnessParams::getFloatParamId (fi (w.window))))
-            setFloat (fi (w.window), w.ms);
-
-    if (isFloatSaved (fi (F::limiterThreshold)))
-    {
-        // A state with a limiter ceiling of -1 and no threshold ends with a threshold of -1, equal
-        // to its ceiling.
-        if (! tree.has ("limiterThreshold"))
-            setFloat (fi (F::limiterThreshold), p.getFloat (F::limiterCeiling));
-
-        if (! tree.has ("thresholdLink"))
-            setBool (bi (B::thresholdLink), true);
-    }
-
-    // Repeats the threshold and link rules above for each window's own limiter parameters.
+        if (lacksFloat (w.window))
+            setFloat (w.window, w.ms);
+
+    // A limiter without a stored threshold takes its ceiling, so a ceiling of -1 gives a threshold
+    // of -1. Without a stored link the two are linked.
+    const auto fillInLimiter = [&] (int threshold, int ceiling, int link) {
+        // Skips the link as well, so a limiter whose threshold is not saved is left entirely
+        // alone. Whether the link itself is saved is not asked.
+        if (! isFloatSaved (threshold))
+            return;
+
+        if (! tree.hasFloat (threshold))
+            setFloat (threshold, p.getFloat (ceiling));
+
+        if (! tree.hasBool (link))
+            setBool (link, true);
+    };
+
+    fillInLimiter (fi (F::limiterThreshold), fi (F::limiterCeiling), bi (B::thresholdLink));
+
     for (const int w : { windowIntegrated, windowShortTerm, windowMomentary, windowRms, windowPeak, windowTruePeak })
-    {
-        const auto threshold = LoudnessParams::getLimiterThresholdIndex (w);
-
-        // Skips the link as well, so a window whose threshold is not saved is left entirely alone.
-        if (! isFloatSaved (threshold))
-            continue;
-
-        if (! tree.has (LoudnessParams::getFloatParamId (threshold)))
-            setFloat (threshold, p.getFloat (LoudnessParams::getLimiterCeilingIndex (w)));
-
-        const auto link = LoudnessParams::getThresholdLinkIndex (w);
-
-        if (! tree.has (LoudnessParams::getBoolParamId (link)))
-            setBool (link, true);
-    }
-
-    if (isBoolSaved (bi (B::showCompanion)) && ! tree.has ("showCompanion"))
-        setBool (bi (B::showCompanion), false);
+        fillInLimiter (LoudnessParams::getLimiterThresholdIndex (w), LoudnessParams::getLimiterCeilingIndex (w),
+                       LoudnessParams::getThresholdLinkIndex (w));
+
+    if (lacksBool (B::showCompanion))
+        setBool (B::showCompanion, false);
 }
 
 // The member templates are defined in this source file, so other translation units can link only
